The shape tests only use hand-written pictures at a device pixel ratio of 1, although RegionFromPicture and onBlackGround both promise specific behaviour for pictures of ratio 2. A regression there would give a dense screen a window outline of the wrong size, or with the wrong edge points, and the tests would not notice. Please cover ratio 2: which points stay when one or two of their four pixels are visible, the splash in twice the pixels keeping its shape, and the black ground keeping size, ratio and opaque colours. Existing cases should keep their meaning.

The helper picture turns rows of characters into a QImage in Format_RGB32 and returns it without touching its device pixel ratio. A new QImage has a ratio of 1, so every hand-written case in KeepsExactlyTheNonBlackRuns compares one pixel with one point. The table has no way to say anything else, because a case holds only a name, its rows and the expected rectangles.

RegionFromPicture promises more than that. Its contract puts the region in device-independent pixels, and for a picture of ratio 2 it says that a point belongs to the shape when at least two of its four pixels are visible. onBlackGround likewise promises to keep the picture's size and pixel ratio. These are separate rules, and code that is right at ratio 1 can easily break them: it could return the region in device pixels, or sample one pixel out of four.

The rows ".###" and "##.#" show the difference. Today the helper makes a picture four points wide and two high from them, and its two white pixels give two rectangles, QRect(0, 0, 1, 1) and QRect(2, 1, 1, 1). At ratio 2 the same rows describe two points side by side, each with one visible pixel out of four. Neither reaches two, so the expected region is empty. The current table cannot express that second reading.

I therefore give picture a second parameter, pixelRatio, which defaults to 1.0, and set it on the image just before returning. The rows continue to describe physical pixels, which is what setPixel and the image's width and height work in, so the drawing loop needs no change. A call that passes only rows produces the same image as before, since setting a ratio of 1 on a fresh image changes nothing.

The table gets a matching field with a default member initializer, placed last. The existing cases then stay exactly as they are written, and only the ratio 2 cases name a ratio. I considered a separate table for the dense pictures, but it would repeat the struct, the loop and the comparison for the sake of one number. Keeping one table also puts the two readings of similar rows next to each other. The failure message remains the case name, so each new name has to say what it checks.

The threshold needs a case on each side. One visible pixel of four must be cut, and two must stay. For two, position could matter to a faulty implementation: one that looks only at the top row or only at the left column would be right for some arrangements and wrong for others. So one case holds a side-by-side pair, a stacked pair and a diagonal pair, separated by points that must be cut. Its rows are "..##.##..#" and "####.####.", ten pixels wide, which makes five points. Points 0, 2 and 4 stay, point 1 has no visible pixel and point 3 has one.

Near-black deserves its own dense case. The contract compares colours as whole 24-bit values, so two 'n' pixels count as two visible ones. An implementation that averaged the four colours and then compared the result could lose that distinction, since a faint average may round to black. With the rows "n###" and "#n##" the first point must stay and the second must go, which gives QRect(0, 0, 1, 1).

The last table case checks the units. It is six pixels by four, so three points by two, and its expected rectangles are QRect(0, 0, 2, 1) and QRect(2, 1, 1, 1). A region left in device pixels would reach twice as far in both directions and fail. I chose runs that differ from row to row on purpose: QRegion equality compares the stored rectangles, and I do not want a case to depend on whether equal runs in neighbouring rows have been merged.

Hand-written rows are small, so I also want the real splash at ratio 2. Drawing it again with every pixel repeated twice in both directions gives each point four equal pixels, so the shape has to be the same as that of the ordinary splash. I copy the pixels in a loop with x / 2 and y / 2 rather than call scaled, because the test should not rest on how a scaling routine samples. The two regions are compared through the exclusive-or, which is empty exactly when they cover the same points. An emptiness check on the plain shape comes first, so two empty regions cannot pass as a match.

The black ground needs a picture with see-through pixels, which Format_RGB32 cannot hold. I convert a picture from the helper to Format_ARGB32 inside that one test and clear three pixels with qRgba(255, 255, 255, 0). White with zero alpha is deliberate, because code that merely dropped the alpha byte would leave those pixels white. Changing the helper's format for everybody would alter the input of the existing cases without any benefit to them.

That test checks the size and the ratio, then every pixel: black where the source is see-through, and the source's own colour elsewhere, including the near-black one. Only red, green and blue are compared, since the contract says nothing about the alpha of the result. It then passes the ground to RegionFromPicture. The first point has one white pixel left and is cut, while the second has a white and a near-black pixel and stays, so the expected region is QRect(1, 0, 1, 1). If the ratio were lost on the way, this comparison would fail too.

I leave two things out. Pictures whose width or height is odd at ratio 2 have points with fewer than four pixels, and the contract does not say how those count, so an expectation there would be a guess. cutAlongShape is described per pixel while the region works per point at ratio 2, so the two need not agree there pixel for pixel, and I add no claim about it. The comment at the top that sums up the picture tests should mention the dense splash, since it lists what they compare with.

@@ -23,11 +23,14 @@
 // Checks the rules the program applies around its start: the window shape cut from a picture, the
 // system version it refuses, where the reader's files live, how language modules get there, and
 // where a tip is placed. The picture tests compare RegionFromPicture with hand-written rectangles,
-// with a known pixel count and with the picture from cutAlongShape. The folder tests build a
+// with a known pixel count, with the same splash in twice the pixels and with the picture from
+// cutAlongShape, and check what onBlackGround makes of a dense picture. The folder tests build a
 // throwaway tree on disk, then check the paths chosen for it and what installSupportFiles leaves
 // behind. Their order of steps matters, because permissions, existing files and the XDG variables
 // must be in place before the folders are worked out.
-QImage picture(const std::vector<const char*>& rows)
+// The rows are always physical pixels: at a pixelRatio of 2, two characters in each of two rows
+// make up one point of the window.
+QImage picture(const std::vector<const char*>& rows, qreal pixelRatio = 1.0)
 {
     // '#' black, '.' white, 'n' near-black (1, 0, 0)
     QImage image(static_cast<int>(std::strlen(rows.front())), static_cast<int>(rows.size()), QImage::Format_RGB32);
@@ -40,6 +43,7 @@
             // visible pixel.
             image.setPixel(x, y, c == '#' ? qRgb(0, 0, 0) : c == 'n' ? qRgb(1, 0, 0) : qRgb(255, 255, 255));
         }
+    image.setDevicePixelRatio(pixelRatio);
     return image;
 }
 
@@ -63,7 +67,8 @@
     {
         const char* name;
         std::vector<const char*> rows;
-        std::vector<QRect> expected;
+        std::vector<QRect> expected; // in points, whatever the ratio
+        qreal pixelRatio = 1.0;
     } cases[] = {
         {"all black", {"####", "####"}, {}},
         {"visible pixel at the right edge", {"###.", "####"}, {QRect(3, 0, 1, 1)}},
@@ -71,9 +76,22 @@
         {"two runs in a row", {".#..#", "#####"}, {QRect(0, 0, 1, 1), QRect(2, 0, 2, 1)}},
         {"near-black stays visible", {"#n#", "###"}, {QRect(1, 0, 1, 1)}},
         {"whole rows", {"...", "#.#", "..."}, {QRect(0, 0, 3, 1), QRect(1, 1, 1, 1), QRect(0, 2, 3, 1)}},
+        // At ratio 2 a point stays when at least two of its four pixels are visible.
+        {"ratio 2: one pixel of four is cut", {".###", "##.#"}, {}, 2.0},
+        // Points 0, 2 and 4 hold a pair side by side, stacked and diagonal; point 1 has no
+        // visible pixel and point 3 has one.
+        {"ratio 2: any two pixels of four stay",
+         {"..##.##..#", "####.####."},
+         {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(4, 0, 1, 1)},
+         2.0},
+        {"ratio 2: near-black pixels count", {"n###", "#n##"}, {QRect(0, 0, 1, 1)}, 2.0},
+        {"ratio 2: runs are measured in points",
+         {"....##", "....##", "####..", "####.."},
+         {QRect(0, 0, 2, 1), QRect(2, 1, 1, 1)},
+         2.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RegionFromPicture(picture(c.rows), qRgb(0, 0, 0)), rects(c.expected)) << c.name;
+        EXPECT_EQ(RegionFromPicture(picture(c.rows, c.pixelRatio), qRgb(0, 0, 0)), rects(c.expected)) << c.name;
 }
 
 TEST(RegionFromPicture, TransparentPixelsOfTheSplashAreCut)
@@ -111,6 +129,41 @@
                 ++mismatches; // the book's own colours stay
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(RegionFromPicture, TheSplashInTwiceThePixelsKeepsItsShape)
+{
+    const QImage splash = onBlackGround(QImage(QStringLiteral(":/images/splash.png")));
+    ASSERT_FALSE(splash.isNull());
+    // Every pixel is repeated twice in both directions, so the four pixels of a point are equal.
+    QImage dense(splash.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x)
+            dense.setPixel(x, y, splash.pixel(x / 2, y / 2));
+    dense.setDevicePixelRatio(2.0);
+    const QRegion shape = RegionFromPicture(splash, qRgb(0, 0, 0));
+    ASSERT_FALSE(shape.isEmpty());
+    // The points that belong to one of the two shapes only.
+    EXPECT_TRUE((RegionFromPicture(dense, qRgb(0, 0, 0)) ^ shape).isEmpty());
+}
+
+TEST(RegionFromPicture, TheBlackGroundKeepsTheSizeTheRatioAndTheOpaquePixels)
+{
+    QImage seeThrough = picture({"...#", "..n#"}, 2.0).convertToFormat(QImage::Format_ARGB32);
+    // White under a zero alpha: dropping the alpha alone would leave these pixels visible.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
+        seeThrough.setPixel(p, qRgba(255, 255, 255, 0));
+    const QImage ground = onBlackGround(seeThrough);
+    ASSERT_EQ(ground.size(), seeThrough.size());
+    EXPECT_EQ(ground.devicePixelRatio(), 2.0);
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x) {
+            const QRgb before = seeThrough.pixel(x, y);
+            const QRgb expected = qAlpha(before) == 0 ? 0u : before & 0xFFFFFFu;
+            EXPECT_EQ(ground.pixel(x, y) & 0xFFFFFFu, expected) << x << ',' << y;
+        }
+    // One white pixel is left in the first point; the second has a white and a near-black one.
+    EXPECT_EQ(RegionFromPicture(ground, qRgb(0, 0, 0)), rects({QRect(1, 0, 1, 1)}));
 }
 
 TEST(StartupRules, SystemVersionRule)
